The timed-parts tests repeat the same preparation in every case. Each one writes the time budget and then begins the clock by hand, and two also begin the countdown in the same order. Sixty-frame seconds appear as bare numbers, and the check that the layout delivers a countdown wired to its clock stands in one test, although the others depend on the layout too. Please remove this repetition, so that each test shows what it is about and a broken layout stops every test with a clear failure. Each existing expectation must stay, at the same frame.

The rule that matters most here is an ordering rule: AllDCTime and LeftDCTime must be in GameCtrl before begin() runs on the clock. At present the budget helper only writes the two values, and its comment asks the caller to call begin() afterwards. Every test therefore repeats the pair of budget and clock->begin(), and the two countdown tests add prepare->begin() as a third line. A rule that lives in a comment and is followed by hand in five tests is easy to break in a sixth.

The simplest cure is to let the helper do both steps. beginClock takes the same two numbers, writes them and then calls clock->begin(), so no test can get the order wrong. On top of it, beginCountdown begins the clock on 90 of 90 seconds and then the countdown, which is exactly the sequence that both countdown tests spell out today. I keep the clock first and the countdown second, because I want the refactoring to leave the order of calls alone.

I consider calling begin() from SetUp instead, but that does not fit. The tests need different budgets: 20 left of 90 in the counting test, four values in the text test, and totals of 0 and -5 in the test without a budget. The text test also begins the same clock once per row. A helper with arguments covers all of these, while a fixed begin in SetUp would only have to be undone.

The test without a budget needs a little care. It writes the budget, sets the marker text "untouched" and then calls begin(). With the combined helper the marker has to be set before the budget is written. Nothing runs between these statements in either order, because no frame is stepped there, and begin() still comes after both. For a total of -5 the clock sees the marker text, AllDCTime at -5 and LeftDCTime at 0 when it begins, just as it does now.

The layout check is the second weakness. The countdown test asserts that prepare is not null and that prepare->remainingTime is the clock, but the skip test goes straight to clock->begin(), and so do the others. If the layout lost its clock, those tests would dereference a null pointer and probably take the whole test program down. In the countdown test, a missing clock would even satisfy the equality if remainingTime were null as well, and the crash would follow two lines later.

I therefore move both assertions to the end of SetUp and add one that clock is not null. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken layout gives a readable failure in each test instead. The moment of the check does not really change: the countdown test makes it as its first statement, directly after SetUp has stepped its last frame. The new assertion holds today, since every test already uses clock without trouble.

The third point is the number 60. The countdown test steps 59, 2, 60, 60 and 60 frames, the skip test steps 30 and 4 * 60, and the counting test steps 60 and 120. All of these except the 2 are seconds or parts of a second. A constant kFramesPerSecond makes that visible: 30 becomes half of it, 120 becomes twice it, and 240 becomes four times it. The harness has a default frame time of 1/60 of a second, so the value is right for this fixture, and the constant's comment says where it comes from.

The 2 in the countdown test stays a plain number, as does the step(10) in the test without a budget, because neither stands for a time. For the same reason the introduction at the top of the file should say only that step counts which stand for times use the constant. Its sentence about writing the budget before begin() also has to change, since a test no longer does that itself.

The body of the countdown test repeats one pattern four times: step some frames, then compare countdown() with a text. I turn this into a small table of steps and texts, the same form that the clock text test already uses with its cases and SCOPED_TRACE. The rows are 59 and "3", 2 and "2", 60 and "1", and 60 and "Start!!". The readings land at steps 59, 61, 121 and 181 under the present lines and under the new ones, and the last look at step 241 stays after the loop.

A loop costs something, because a failure no longer points at its own line. SCOPED_TRACE with the expected text makes up for that, as the four texts differ from each other. The check that the clock is still stopped during "Start!!" belongs to the last row alone, so I leave it after the loop instead of widening the table with a flag. The two checks after the final second stay separate for the same reason.

The expression prepare->node()->activeSelf() appears four times across the two countdown tests, so I give it the name countdownShown next to countdown. I think about a helper that also checks clock->bCount, because the two are usually checked together. However, expectations inside a helper report the helper's line, and the skip test wants the flag true once and false once. A plain query keeps each expectation where the reader looks for it.

What has to be pinned down is already pinned by the expectations, so I carry them all over with their values and tolerances. In the skip test, the tap still comes 30 frames after the begin, and bCount is still cleared by hand before the 240 frames that outlast the rest of the countdown. In the counting test, 20 seconds left must still read 20 after one second without StartToCount, and about 18 after two seconds with it. The only new demand is the non-null clock, and it makes the tests stricter, not looser.

@@ -1,8 +1,8 @@
 /*
  * Runs the start countdown and the level clock frame by frame, with both parts taken from one
- * instantiated layout. A test writes the time budget to the shared GameCtrl before it calls
- * begin() on the clock, and on the countdown where that takes part, then steps frames and reads
- * texts, fills and flags. Sixty steps make one second, so step counts stand for times.
+ * instantiated layout. A test begins the clock on a time budget, and the countdown with it where
+ * that takes part, then steps frames and reads texts, fills and flags. Step counts that stand for
+ * times are written in kFramesPerSecond.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,33 @@
         prepare = root->getInChildren<PrepareTime>(true);
         clock = root->getInChildren<RemainingTime>(true);
         h->step();
+        // Every test relies on the layout, so a broken one stops the test here.
+        ASSERT_NE(prepare, nullptr);
+        ASSERT_NE(clock, nullptr);
+        ASSERT_EQ(prepare->remainingTime, clock);
     }
     std::unique_ptr<engine::testing::Harness> makeHarness() override {
         engine::testing::HarnessOptions o;
         o.overlays = {QUORREL_TESTS_DIR "/level/fixtures/gameui"};
         return std::make_unique<engine::testing::Harness>(o);
     }
-    // The clock works from these two GameCtrl values, so they must be set before begin(). Their
+    // The harness steps 1/60 of a second per frame unless told otherwise.
+    static constexpr int kFramesPerSecond = 60;
+
+    // The clock works from these two GameCtrl values, so they are set before its begin(). Their
     // ratio drives the fill: 9.5 left of 90 fills about 0.106.
-    void budget(float all, float left) {
+    void beginClock(float all, float left) {
         auto& ctrl = Quorrel::GameCtrl::Instance();
         ctrl.AllDCTime = all;
         ctrl.LeftDCTime = left;
+        clock->begin();
     }
+    // The countdown in front of a clock with its whole budget left.
+    void beginCountdown() {
+        beginClock(90, 90);
+        prepare->begin();
+    }
+    bool countdownShown() const { return prepare->node()->activeSelf(); }
     std::string countdown() const { return prepare->Time->text(); }
     bool stackHas(const std::string& name) {
         auto names = Vastrel::UI::UIManager::Instance()->GetStackUINames();
@@ -62,43 +76,39 @@
 };
 
 TEST_F(GameUITimedParts, CountdownShowsThreeTwoOneThenStartAndLetsTheClockRun) {
-    ASSERT_NE(prepare, nullptr);
-    ASSERT_EQ(prepare->remainingTime, clock);
-    budget(90, 90);
-    clock->begin();
-    prepare->begin();
-    EXPECT_TRUE(prepare->node()->activeSelf());
+    beginCountdown();
+    EXPECT_TRUE(countdownShown());
     EXPECT_EQ(countdown(), "3");
-    // Step 59 is just short of the first second and step 61 just past it. The later jumps of 60
+    // Step 59 is just short of the first second and step 61 just past it. The later full seconds
     // land at 121, 181 and 241, each one step after a change, so frame rounding cannot decide the
     // result.
-    h->step(59);
-    EXPECT_EQ(countdown(), "3");
-    h->step(2);
-    EXPECT_EQ(countdown(), "2");
-    h->step(60);
-    EXPECT_EQ(countdown(), "1");
-    h->step(60);
-    EXPECT_EQ(countdown(), "Start!!");
+    const struct {
+        int steps;
+        const char* text;
+    } readings[] = {
+        {kFramesPerSecond - 1, "3"}, {2, "2"}, {kFramesPerSecond, "1"}, {kFramesPerSecond, "Start!!"}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.text);
+        h->step(r.steps);
+        EXPECT_EQ(countdown(), r.text);
+    }
     EXPECT_FALSE(clock->bCount);
-    h->step(60);
-    EXPECT_FALSE(prepare->node()->activeSelf());
+    h->step(kFramesPerSecond);
+    EXPECT_FALSE(countdownShown());
     EXPECT_TRUE(clock->bCount);
 }
 
 TEST_F(GameUITimedParts, SkipHidesTheCountdownAtOnceAndAStaleCountdownStaysQuiet) {
-    budget(90, 90);
-    clock->begin();
-    prepare->begin();
-    h->step(30);
+    beginCountdown();
+    h->step(kFramesPerSecond / 2);
     ASSERT_TRUE(h->tap("Canvas/TimedParts/prepareTime/SkipBtn"));
-    EXPECT_FALSE(prepare->node()->activeSelf());
+    EXPECT_FALSE(countdownShown());
     EXPECT_TRUE(clock->bCount);
     // The flag is cleared by hand so that a leftover countdown starting the clock again would
-    // show. The 240 steps outlast the whole countdown of about four seconds.
+    // show. Four more seconds outlast the rest of the countdown, which takes about four in all.
     clock->bCount = false;
-    h->step(4 * 60);
-    EXPECT_FALSE(prepare->node()->activeSelf());
+    h->step(4 * kFramesPerSecond);
+    EXPECT_FALSE(countdownShown());
     EXPECT_FALSE(clock->bCount);
 }
 
@@ -113,8 +123,7 @@
         {70.3f, "01:11", false}, {9.5f, "00:10", true}, {10.0f, "00:10", false}, {600.0f, "10:00", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        budget(90, c.left);
-        clock->begin();
+        beginClock(90, c.left);
         EXPECT_EQ(clock->TextTime->text(), c.text);
         EXPECT_EQ(clock->RedFill->node()->activeSelf(), c.red);
         EXPECT_EQ(clock->BlueFill->node()->activeSelf(), !c.red);
@@ -124,13 +133,12 @@
 }
 
 TEST_F(GameUITimedParts, ClockCountsOnlyWhileRunningAndHandsBackTheTimeLeft) {
-    budget(90, 20);
-    clock->begin();
+    beginClock(90, 20);
     // begin() alone does not start the counting, so a full second leaves 20 untouched.
-    h->step(60);
+    h->step(kFramesPerSecond);
     EXPECT_FLOAT_EQ(clock->LeftTime, 20);
     clock->StartToCount();
-    h->step(120);
+    h->step(2 * kFramesPerSecond);
     EXPECT_NEAR(clock->LeftTime, 18, 0.05);
     clock->StopCount();
     // StopCount() writes the rest back to GameCtrl.
@@ -139,10 +147,9 @@
 
 TEST_F(GameUITimedParts, AClockWithoutBudgetDrawsAndOpensNothing) {
     for (float all : {0.0f, -5.0f}) {
-        budget(all, 0);
         // The marker text proves that begin() wrote nothing, which an empty text could not show.
         clock->TextTime->setText("untouched");
-        clock->begin();
+        beginClock(all, 0);
         clock->StartToCount();
         h->step(10);
         EXPECT_EQ(clock->TextTime->text(), "untouched");
